Reloading a document after its file changes on disk keeps only the caret: selected text is deselected, and the view jumps to the caret even if the user had scrolled elsewhere. A reload should keep the selection and the vertical scroll position, as far as the new text allows, so readers don't lose their place.

Reload saves a single TyTextPosition, the caret, before it calls LoadFromFile. Afterwards it passes the clamped caret through TySelection::At, so the anchor is lost and the selection is always empty. CyTextView::setSelection also scrolls the caret into view, and nothing restores the scroll position afterwards. A user who has scrolled away from the caret is therefore taken back to it by every successful reload. The window calls Reload and shows a message when it returns false, so the return value has to keep its meaning.

I save the whole TySelection and the value of the vertical scroll bar before the load. Both are copies, which matters because getSelection returns a reference to the document's own state and the load replaces that state. After the load I clamp the anchor and the caret separately and set the selection. Only then do I set the scroll bar, because setSelection would otherwise scroll to the caret again. I considered saving getTopLine and going back with GoToLine, but GoToLine moves the caret and would destroy the selection that I want to keep.

Suppose the anchor is {10, 1}, the caret is {12, 5} and the scroll bar is at 300, and the file comes back with the same number and length of lines. Today the selection collapses to {12, 5} and the view scrolls to line 12. With the change the selection still runs from {10, 1} to {12, 5} and the scroll bar returns to 300. If the file comes back with 8 lines and the last one has 4 characters, the ends become {8, 1} and {8, 5}, and QScrollBar::setValue limits 300 to the new maximum.

The scroll bar counts display rows, not document lines. If a reload expands folds above the top of the view, which I still have to check, the same value shows an earlier line. I accept that, because the position is still closer to what the user was reading than a jump to the caret. A failed load still returns false before the selection or the scroll bar is touched. A test should select a range, scroll away from it, reload an unchanged file, and compare both selection ends and the scroll value. A second case should shorten the file and check the clamped ends.

@@ -294,7 +294,9 @@
 bool CyEditorTab::Reload() {
   // Refused while a background load owns the document.
   if (Loader_) return false;
-  const TyTextPosition caret = Document_->getSelection().Caret;
+  // Copied before the load, which replaces the document's selection and may move the view.
+  const TySelection selection = Document_->getSelection();
+  const int top = View_->verticalScrollBar()->value();
   try {
     TyDocumentLoadOptions options;
     options.Job.PieceCount = PieceCount_;
@@ -302,8 +304,13 @@
   } catch (const std::exception&) {
     return false;
   }
-  // The caret is clamped because the reloaded text may be shorter.
-  View_->setSelection(TySelection::At(Document_->ClampPosition(caret)));
+  // Both ends are clamped because the reloaded text may be shorter.
+  const TyTextPosition anchor = Document_->ClampPosition(selection.Anchor);
+  const TyTextPosition caret = Document_->ClampPosition(selection.Caret);
+  View_->setSelection({anchor, caret});
+  // setSelection scrolls to the caret, so the user's place is restored after it; the scroll bar
+  // limits the value to the rows the new text has.
+  View_->verticalScrollBar()->setValue(top);
   NoteSaved();
   CheckNow();
   Q_EMIT titleChanged();
